A stock document can only be picked in the bar-code check by its bar code. When the label is torn or the reader fails, the user gets "O documento não foi encontrado!" even with the document in hand. Let the same entry also accept the document's reference, typed as type/series/number/year, for example GT/A/123/2024. Without the year, the current year is meant, and a type and series typed in lower case should still find a document stored in capitals. Codes that match a bar code must keep working as today, and a found document passes the same checks.

VerificarCodigoDocStocks receives one text and uses it in one way. It trims the text, cuts it to 30 characters and passes it to LerDocumento together with a default TChaveDocStocks. The search therefore depends on the bar code alone, and when no row comes back the answer is naoEncontrado.

The window passes the text of its edCodigoBarras field directly, so a user can already type there instead of scanning. What the user can type is only the bar code itself, and that is exactly what is missing when the label is damaged. The type, series, number and year identify the document just as well, and a person reading the paper probably has those at hand.

LerDocumento already supports the other kind of search. Its comment says that an empty codigo binds BARCODE as null and leaves the search to the key. The missing piece is a step that turns typed text into a TChaveDocStocks, plus a rule for when that step applies. I can therefore leave the SQL and the signature of LerDocumento as they are.

I choose the slash as the separator and require three or four parts. A space would be a weaker choice, because it is easily typed twice or left out, and blanks around each part can then simply be trimmed. A series that itself contains a slash cannot be expressed this way, because the text splits into too many parts or into the wrong ones. Such a document is still reachable by its bar code, and guessing where its series ends could select the wrong document.

The order of the two searches matters. The bar code must be asked first, with the same trimmed and cut text as now, and the reference is considered only when that search finds nothing. A bar code that happens to contain slashes then keeps its present result. It also means that a document found by bar code but no longer closed is refused at once, since Existe is true and no second search starts.

Take the input "GT/A/123/2024", where such a closed document exists under a different bar code. Today the whole text is bound as BARCODE, no row matches, d.Existe is false and the user reads "O documento não foi encontrado!". With the change the first search still finds nothing, the text becomes Tipo "GT", Serie "A", Numero 123 and Ano 2024, and the second search returns the document. The checks on its state, series and marks then go on as for a scanned one.

Take "gt/a/123" next, typed in 2024. It has three parts, so Ano comes from the current date and is 2024. The key is tried first as typed, with "gt" and "a". If that finds nothing, it is tried once more with "GT" and "A". Trying the typed form first keeps a series stored in lower case reachable, which converting to capitals straight away would prevent.

Defaulting the year has a limit in January, when a December document typed without its year is looked for in the new year. I do not fall back to the previous year. Numbers probably start again each year, so a silent fallback could pick a different document with the same number. The user gets either the current year's document or the refusal, and can add the year.

The numeric parts need a stricter reading than toInt gives, because toInt accepts a sign. I accept digits only and use 0 to mean that the part is not usable. An empty part and a number beyond the range of int also give 0 from toInt, so one comparison covers these cases. "GT/A/0/2024" and "GT/A/123/" are therefore not references and keep the present refusal.

Typed text also brings a risk that keys read from the database do not have, namely values too large for the columns. The bar code is cut to 30 characters, probably for that reason. Cutting a type or series would be wrong, because a shortened value could match another document. A value longer than its column cannot belong to any document, so the right answer is that nothing was found.

I would rather not write the column widths as constants, since this code does not state them. Query offers prepare, columnIndex and column, and ColumnInfo gives the size of a text column in characters. Preparing the same Documento statement and comparing lengths uses the widths the server reports. Each spelling is checked separately, because converting to capitals can lengthen a text. For the year I set an upper limit of 9999, so that an absurd value never reaches a possibly small integer parameter.

All of this stays in the read-only transaction that VerificarCodigoDocStocks already opens. A scanned code that is found costs the same single search as today. An unknown code without slashes also costs one search, because the text is rejected as a reference before the database is asked again. Only a text that looks like a reference leads to further reads.

The series check still works on the stored key, because LerDocumento fills Doc.Chave from the row and not from what was typed. The same holds for the key handed to listado, so a document added by scanning and then typed in lower case is recognised as the same one. The comments that describe the check as a search by code alone need to change with the code.

A test should pin down that a four-part reference and the document's bar code give the same doc and the same refusals, and that lower case finds a document stored in capitals. A three-part reference should find a document of the current year. "GT/A/x/2024", "GT/A/+1/2024", an empty series and a very long series should all give "O documento não foi encontrado!" without an exception. Those last cases matter most, because they are the ones where typed text could otherwise reach the database in a form it does not accept.

@@ -5,6 +5,9 @@
  * only reads, so its answer may be out of date when the user saves; GravarEstadosDocStocks
  * therefore locks the document and tests again that it is closed. The arrival runs in that same
  * unit of work, so states and stock are stored together or not at all.
+ *
+ * Where a bar code is asked for, the user may also type the document's reference, such as
+ * GT/A/123/2024, for a label that cannot be read. A bar code always wins over a reference.
  */
 #include "stock/engine/EstadosDocStocks.h"
 
@@ -13,6 +16,9 @@
 #include "platform/db/Db.h"
 #include "platform/db/UnitOfWork.h"
 #include "stock/StockSql.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace kv;
 
@@ -78,6 +84,36 @@
     return r;
 }
 
+// The last year a typed reference may name. It keeps a mistyped year such as 20244 away from the
+// database, whose year parameter may be a small integer.
+constexpr int kAnoMaximoReferencia = 9999;
+
+// A numeric part of a typed reference, or 0 when it is not usable. Only digits count: toInt alone
+// would take "+12" for 12. An empty text and a number past the range of int give 0 from toInt.
+int NumeroDaReferencia(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return texto.toInt();
+}
+
+// Takes apart a reference typed as type/series/number/year: "GT/A/123/2024" gives the type GT, the
+// series A, the number 123 and the year 2024. Without the last part the current year is meant.
+// Blanks around a part do not count. Nothing comes back for a text of another shape, which
+// includes the reference of a series with a slash in its name: that one needs its bar code.
+std::optional<TChaveDocStocks> ChaveDaReferencia(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 && partes.size() != 4) return std::nullopt;
+    TChaveDocStocks k;
+    k.Tipo = partes.at(0).trimmed();
+    k.Serie = partes.at(1).trimmed();
+    k.Numero = NumeroDaReferencia(partes.at(2).trimmed());
+    // A year left empty after a slash, as in "GT/A/123/", is a mistake and not the current year.
+    k.Ano = partes.size() == 4 ? NumeroDaReferencia(partes.at(3).trimmed()) : QDate::currentDate().year();
+    if (k.Tipo.isEmpty() || k.Serie.isEmpty()) return std::nullopt;
+    if (k.Numero == 0 || k.Ano == 0 || k.Ano > kAnoMaximoReferencia) return std::nullopt;
+    return k;
+}
+
 // The document and what its states depend on, by bar code or by key.
 struct TDocumentoEstados {
     bool Existe = false;
@@ -86,8 +122,9 @@
     bool Psa = false, Psma = false;
 };
 
-// An empty codigo binds BARCODE as null and leaves the search to the key; the bar-code check does
-// the reverse, passing a code with a default key. Existe stays false when no row comes back.
+// An empty codigo binds BARCODE as null and leaves the search to the key; a search by bar code does
+// the reverse, passing a code with a default key. ProcurarDocumento uses both ways, one after the
+// other. Existe stays false when no row comes back.
 TDocumentoEstados LerDocumento(db::Transaction& tr, const QString& codigo, const TChaveDocStocks& k) {
     TDocumentoEstados r;
     db::Query q(tr, StockSql("EstadosDocStocks.Documento"));
@@ -112,6 +149,43 @@
     r.Psa = q.value(QStringLiteral("DOC_PSA")).toBool();
     r.Psma = q.value(QStringLiteral("DOC_PSMA")).toBool();
     return r;
+}
+
+// Whether a typed type and series fit the columns they are compared with. A longer text belongs to
+// no document, and binding it could fail with a database error instead of finding nothing. It is
+// not cut to fit, because the shortened text might name another document. The widths are those the
+// server gives for the statement's own columns.
+bool CabeNoDocumento(db::Transaction& tr, const TChaveDocStocks& k) {
+    db::Query q(tr, StockSql("EstadosDocStocks.Documento"));
+    q.prepare();
+    const int larguraTipo = q.column(q.columnIndex(QStringLiteral("TIPO_DOC"))).size;
+    const int larguraSerie = q.column(q.columnIndex(QStringLiteral("SERIE"))).size;
+    return k.Tipo.size() <= larguraTipo && k.Serie.size() <= larguraSerie;
+}
+
+// By a key that a user typed: Existe stays false, without a search, when the key cannot fit.
+TDocumentoEstados LerDocumentoEscrito(db::Transaction& tr, const TChaveDocStocks& k) {
+    if (!CabeNoDocumento(tr, k)) return {};
+    return LerDocumento(tr, QString(), k);
+}
+
+// The document of a scanned or typed text, which comes trimmed. The bar code is asked first, so a
+// label with slashes in its code is never taken for a reference. A document found that way is the
+// answer even when it is not closed; judging it is left to the caller.
+TDocumentoEstados ProcurarDocumento(db::Transaction& tr, const QString& texto) {
+    const TDocumentoEstados porCodigo = LerDocumento(tr, texto.left(30), TChaveDocStocks{});
+    if (porCodigo.Existe) return porCodigo;
+    const std::optional<TChaveDocStocks> escrita = ChaveDaReferencia(texto);
+    if (!escrita) return porCodigo;
+    // As typed before in capitals, so that a series stored in lower case can be reached too.
+    const TDocumentoEstados comoEscrita = LerDocumentoEscrito(tr, *escrita);
+    if (comoEscrita.Existe) return comoEscrita;
+    TChaveDocStocks maiusculas = *escrita;
+    maiusculas.Tipo = maiusculas.Tipo.toUpper();
+    maiusculas.Serie = maiusculas.Serie.toUpper();
+    // Typed in capitals already: the same search would find nothing again.
+    if (maiusculas == *escrita) return comoEscrita;
+    return LerDocumentoEscrito(tr, maiusculas);
 }
 
 } // namespace estados_int
@@ -269,14 +343,18 @@
 }
 
 // The checks run in a fixed order and the first that fails gives the message, so a document of the
-// wrong series is reported as such even when it is marked already.
+// wrong series is reported as such even when it is marked already. codigo is a bar code or a typed
+// reference (type/series/number/year, the current year when left out); both pass the same checks.
+// A text that is neither gets the same answer as an unknown bar code.
 QString VerificarCodigoDocStocks(TMyDM& dm, const QString& codigo, TTipoDocStocksEstado estado,
                                  const std::function<bool(const TChaveDocStocks&)>& listado,
                                  TDocPorCodigo& doc) {
     const QString naoEncontrado = QStringLiteral("O documento não foi encontrado!");
     if (codigo.trimmed().isEmpty()) return naoEncontrado;
     db::Transaction tr(dm.WorkDatabase(), db::TransactionOptions::reading());
-    const TDocumentoEstados d = LerDocumento(tr, codigo.trimmed().left(30), TChaveDocStocks{});
+    // From here on only the stored key in d.Doc.Chave is used, never the text as it was typed: the
+    // series test and listado compare the same key for a scanned and a typed document.
+    const TDocumentoEstados d = ProcurarDocumento(tr, codigo.trimmed());
     if (!d.Existe || d.Doc.Estado != 1) {
         tr.commit();
         return naoEncontrado;
